When a heating rate limit is set, the heating rate rules ignore lost link time. A heater can climb steeply during a long gap, yet the rule still reports the limit as met, because its figure comes from the measured stretches alone. If the readings around such a gap show a climb steeper than the limit, the rule should come out as not checked and name the gap as the reason.

The `rise` rule compares one number, `highest`, with `limit`. The result is `Failed` when `highest` is greater, `Unchecked` when there is no value, and met otherwise. Its own comment says that gaps are not considered and that missing pairs drop out of the highest rise. Those pairs are `kRiseSpanSeconds` apart, which is 10 seconds, so a gap of 10 seconds or more has no pair reaching across it. Whatever the heater does in that time leaves no trace in `highest`, and the rule can approve a rate that the surrounding readings contradict.

Take a limit of 3.0 and a highest measured rise of 2.0, with a top reading of 100, then a 12-second gap, then a reading of 165. The present lines find that 2.0 is not above 3.0 and leave the rule met. The two readings are 13 seconds apart and differ by 65 degrees, a mean of 5.0 °C/s. With the new lines the outcome is `Unchecked`, and the figure ends with "пропуск связи при нагреве". If the reading after the gap is 126 instead, the mean is 2.0 °C/s and the rule stays met.

I choose `Unchecked` rather than `Failed` because the mean across a gap is not a rise measured over the rule's own span. With 13 seconds between the readings, the climb can be spread so that no single 10-second window is proven to exceed the limit. I also don't want to feed this mean into `highest`: that figure is a measured rate, and an estimate should not be presented as one. Marking every long gap as unchecked would be too harsh, since a gap on a plateau says nothing against the limit. Comparing the mean with the limit keeps the doubt to gaps where the readings give a reason for it.

Gaps shorter than 10 seconds are skipped, because pairs can still reach across them; a 9-second gap has its two neighbours exactly one span apart. A gap at the start or end of the run has a reading on one side at most, so no mean exists and it is passed over. The check dereferences the readings on both sides, which relies on each `Gap` being a maximal stretch; `gaps` is probably built that way, as the other gap checks need the same. A measured rise above the limit still fails first, and a mean equal to the limit passes, just as a measured rise does. Each heater needs its own field, so the two calls in `judge` pass `&RunSample::top` and `&RunSample::bottom`.

Callers will see the change in `verdict.line()`, the summary text and the closing lines, and only for runs with `maxRise` set. A test should pin down the 12-second case on both sides of the limit, for the top and the bottom separately. It should also cover a gap at each end of the run, and a run with both such a gap and a measured rise above the limit, which must remain `Failed`.

@@ -143,6 +143,26 @@
     return highest;
 }
 
+// A gap of kRiseSpanSeconds or more has no pair of highestRise reaching across it. It may hide a
+// rise above `limit` when the mean rise between the readings on its two sides is above `limit`. A
+// gap at either end of the run lacks one of those readings and is passed over.
+// Example: 100 before a 12-second gap and 165 after it is 65 °C in 13 s, a mean of 5 °C/s.
+bool gapMayHideRise(const RunSpan& run, const std::vector<Gap>& gaps,
+                    std::int32_t RunSample::*value, double limit) {
+    for (const Gap& gap : gaps) {
+        if (gap.first == run.first || gap.end == run.end)
+            continue;
+        if (gap.end - gap.first < kRiseSpanSeconds)
+            continue;
+        const RunSample& before = *run.at(gap.first - 1);
+        const RunSample& after = *run.at(gap.end);
+        const double seconds = double(gap.end - gap.first + 1);
+        if ((double(after.*value) - double(before.*value)) / seconds > limit)
+            return true;
+    }
+    return false;
+}
+
 // The difference is widened to 64 bits so it cannot overflow, and the band includes its edges:
 // target 220 with tolerance 5 accepts 215 through 225.
 bool withinBand(std::int32_t value, std::int32_t target, std::int32_t tolerance) {
@@ -285,9 +305,11 @@
         return rule;
     }
 
-    // A rise equal to the limit passes. Gaps are not considered here; missing pairs simply drop
-    // out of the highest rise.
-    RunRule rise(const QString& name, const std::optional<double>& highest, double limit) const {
+    // A rise equal to the limit passes. Missing pairs simply drop out of the highest rise, so a
+    // long gap with a steeper climb across it leaves the rule Unchecked. `value` is the heater
+    // that `highest` was measured on.
+    RunRule rise(const QString& name, const std::optional<double>& highest,
+                 std::int32_t RunSample::*value, double limit) const {
         RunRule rule{name, Outcome::Met, {}};
         if (!highest) {
             rule.outcome = Outcome::Unchecked;
@@ -296,8 +318,12 @@
         }
         rule.figure =
             QStringLiteral("%1 °C/с при пределе %2").arg(decimal(*highest), decimal(limit));
-        if (*highest > limit)
+        if (*highest > limit) {
             rule.outcome = Outcome::Failed;
+        } else if (gapMayHideRise(run, gaps, value, limit)) {
+            rule.outcome = Outcome::Unchecked;
+            rule.figure += QStringLiteral(", пропуск связи при нагреве");
+        }
         return rule;
     }
 
@@ -408,9 +434,11 @@
     verdict.rules.push_back(judge.overshoot());
     if (judge.limits.maxRise) {
         verdict.rules.push_back(judge.rise(QStringLiteral("скорость нагрева верха"),
-                                           judge.summary.riseTop, *judge.limits.maxRise));
+                                           judge.summary.riseTop, &RunSample::top,
+                                           *judge.limits.maxRise));
         verdict.rules.push_back(judge.rise(QStringLiteral("скорость нагрева низа"),
-                                           judge.summary.riseBottom, *judge.limits.maxRise));
+                                           judge.summary.riseBottom, &RunSample::bottom,
+                                           *judge.limits.maxRise));
     }
     if (judge.limits.minLiquidusSeconds)
         verdict.rules.push_back(judge.liquidus(*judge.limits.minLiquidusSeconds));
